The resize tests start from a single photo shape, 1600 x 1200. In a landscape photo the width is also the longer side and the height the shorter one, so a resize that mixed up "width" with "longer side", or "height" with "shorter side", would still give the expected sizes. Please cover portrait photos as well. Resizing a 1200 x 1600 photo by width and by height should be checked for the resulting size, in both the blocking and the coroutine form. The existing landscape checks should stay as they are, and the description at the top should remain accurate.

The fixture's `photo()` takes no argument and always writes `photo.jpg` from `gradientImage(1600, 1200)`. The comment at the top says the same: the resize tests start from a 1600 x 1200 photo where they need one. Every size that these tests read back therefore comes from a 4:3 landscape picture, such as the `QSize(400, 300)` expected at the end of the height test.

That shape hides one kind of mistake. `ConversionHelper` promises that the file is saved at the given width or height and that the other side follows the aspect ratio. In a landscape picture the width is the longer side and the height is the shorter one. An implementation that fitted the longer side in the width form, or the shorter side in the height form, would produce the same numbers as a correct one. Scaling code often offers a "fit the longer side" mode, so this is a plausible slip, and the tests should be able to catch it.

Concrete values show the difference. Resizing 1600 x 1200 to a width of 300 gives 300 x 225, and fitting its longer side to 300 also gives 300 x 225. With 1200 x 1600, a width of 300 must give 300 x 400, because 300 * 1600 / 1200 is 400, while fitting the longer side to 300 would give 225 x 300. The height form behaves alike: a height of 800 must turn the portrait photo into 600 x 800, whereas treating 800 as the shorter side would make the picture 800 wide and more than 1000 high.

To get a portrait photo I let `photo()` accept a `QSize` that defaults to `QSize(1600, 1200)`. A plain `photo()` call then still writes the same bytes under the same name, so the landscape tests need no change. A second helper for portrait photos would repeat the encoding call and its quality of 90 just to swap two numbers. A `QSize` also suits this file better than two integers, because the expected results are already written as `QSize` values and the two can be compared directly.

The blocking forms get one test each, so that a failure names the side that is wrong. Both start from a newly written 1200 x 1600 file, use `ASSERT_TRUE` on the result and then read the size back with `imageSizeOf`. The width test also checks that no temporary file is left in the folder, since the portrait file is replaced in place too. I put the explanation of why portrait matters above the first of these tests, because otherwise the pair looks like a plain repetition with swapped numbers.

The coroutine forms are separate entry points. They probably share the work with the blocking ones, but each could still pass the wrong side on, so they deserve their own check. One test can cover both by chaining: `ResizeByWidth` to 600 turns 1200 x 1600 into 600 x 800, and `ResizeByHeight` to 400 turns that saved file into 300 x 400. The second result would be 300 x 400 even if the first had not been saved, so the size is also read back between the two steps. `awaitTask` runs each task to its end and rethrows an exception, so a failure inside the coroutine is not lost. Which thread the caller resumes on has nothing to do with the picture's shape, so I leave that out of this test.

I choose the sizes so that the other side always comes out as a whole number. The interface says that the other side follows the aspect ratio but does not say how a fractional result is rounded, and a shape test should not settle that by accident. For the same reason every new size is smaller than its source and every requested side is a whole number. Enlarging and fractional sides are different questions.

The comment at the top needs a small correction, because the photo will no longer always be 1600 x 1200. It should name the portrait size beside the landscape one. No production code has to change: the new expectations follow from the documented behaviour of the four resize functions, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the resizing of image files in place, by width or height and in a blocking and a
  * coroutine form, together with the number conversion and the file-name test beside it. The resize
- * tests work in a temporary folder, start from a 1600 x 1200 photo where they need one and read
- * the new size back from the file. The other tests are tables of inputs and expected results that
- * write no files.
+ * tests work in a temporary folder, start from a landscape photo of 1600 x 1200 or a portrait one
+ * of 1200 x 1600 where they need one and read the new size back from the file. The other tests are
+ * tables of inputs and expected results that write no files.
  */
 #include "core/Saving/ConversionHelper.h"
 #include "tests/core/Saving/SavingFixtures.h"
@@ -25,7 +25,12 @@
 class Resize : public testing::Test
 {
 protected:
-    QString photo() { return folder.write(QStringLiteral("photo.jpg"), encoded(gradientImage(1600, 1200), "jpg", 90)); }
+    // Landscape unless the test asks for another size.
+    QString photo(const QSize& size = QSize(1600, 1200))
+    {
+        const QImage image = gradientImage(size.width(), size.height());
+        return folder.write(QStringLiteral("photo.jpg"), encoded(image, "jpg", 90));
+    }
 
     TempFolder folder;
 };
@@ -57,6 +62,25 @@
     const QString path = photo();
     ASSERT_TRUE(ConversionHelper::resizeByHeight(QFileInfo(path), 300));
     EXPECT_EQ(imageSizeOf(path), QSize(400, 300));
+}
+
+// In a landscape photo the width is also the longer side and the height the shorter one. A portrait
+// photo tells them apart: fitting its longer side to 300 would give 225 x 300.
+TEST_F(Resize, ByWidthOfAPortraitPhoto)
+{
+    const QString path = photo(QSize(1200, 1600));
+    // The height follows the 3:4 shape: 300 * 1600 / 1200 = 400.
+    ASSERT_TRUE(ConversionHelper::resizeByWidth(QFileInfo(path), 300));
+    EXPECT_EQ(imageSizeOf(path), QSize(300, 400));
+    EXPECT_FALSE(hasTemporaryFiles(folder.path()));
+}
+
+TEST_F(Resize, ByHeightOfAPortraitPhoto)
+{
+    const QString path = photo(QSize(1200, 1600));
+    // The width follows the 3:4 shape: 800 * 1200 / 1600 = 600.
+    ASSERT_TRUE(ConversionHelper::resizeByHeight(QFileInfo(path), 800));
+    EXPECT_EQ(imageSizeOf(path), QSize(600, 800));
 }
 
 // Awaits a resize and notes the thread that the caller resumed on and the one the work ran on.
@@ -91,6 +115,17 @@
     EXPECT_FALSE(
         awaitTask(ConversionHelper::ResizeByHeight(QFileInfo(folder.filePath(QStringLiteral("none.jpg"))), 9)));
     EXPECT_EQ(imageSizeOf(path), QSize(400, 300));
+}
+
+TEST_F(Resize, TheAsynchronousFormsKeepThePortraitShape)
+{
+    const QString path = photo(QSize(1200, 1600));
+    EXPECT_TRUE(awaitTask(ConversionHelper::ResizeByWidth(QFileInfo(path), 600)));
+    EXPECT_EQ(imageSizeOf(path), QSize(600, 800));
+
+    // This step starts from the 600 x 800 file that the one before saved.
+    EXPECT_TRUE(awaitTask(ConversionHelper::ResizeByHeight(QFileInfo(path), 400)));
+    EXPECT_EQ(imageSizeOf(path), QSize(300, 400));
 }
 
 TEST_F(Resize, AMissingFileFails)
